The layout wizard spreads its fifty rows over five tab pages and refills them from the user's state file, yet a tab looks the same whether its page is empty or holds rows. Someone can press Create with Delete selected and forget rows on another page. Show on each tab whether its page holds text and in which rows, kept current while typing, loading and clearing.

The constructor ends by calling LoadLTW with the state file name and then FillTemplateList, so the rows of the last session come back before the user has typed anything. Nothing in the constructor reacts to the contents of Text1 or Combo1: it connects the four options, cmdClear and Command1, and that is all. The rows stand ten to a page on five pages, so at any moment forty of the fifty are out of sight. With Delete selected, a forgotten row on a hidden page means a layout tab deleted in every drawing of the batch, so the tabs themselves should say which pages are in use.

I want to colour the tab's text and give it a tooltip that names the rows. Changing the captions is the obvious alternative, but they carry the row ranges, and longer ones would need more room in the tab strip. A colour takes no space. I take it from the palette's Link role so that it follows the user's theme, and an invalid QColor returns an emptied page's tab to its default. For the tooltip, rowListText already words row numbers for the warning about rows left out, so both texts name rows alike.

What counts as filled should match the script writer's view, so I use layoutRowCounts instead of a separate test on the boxes. It counts a row when either its tab name or its new name is not empty. Blanks count, and so does a new name that is hidden under Delete or New. That suits this purpose: a row holding only a hidden new name is just the kind the user cannot find by looking. The mark therefore says that a row holds text, not that it will reach the script, and the tooltip is worded that way.

The update hangs on QLineEdit::textChanged and QComboBox::editTextChanged, which fire for typed text, for picked entries and for text set by code. Connecting them before LoadLTW means the state file's rows are marked when the window first opens, and templates and Clear need no calls of their own. Each signal updates only the page of its row, i / kRowsPerPage. It does read all rows through rows(), but that is fifty pairs of strings per change, which is cheap even for a full load.

Take a state file whose only filled row is index 22, with the tab name "Layout2". At present the wizard opens with all five tabs alike. With the marks, 22 / 10 gives page index 2, so the third tab is coloured and its tooltip reads "Row 23 holds text". If index 26 is then filled too, the tooltip should read "Rows 23 and 27 hold text". A test should pin down both wordings, a row with only a new name, and that cmdClear_Click leaves every tooltip empty and every tab text colour invalid.

@@ -15,13 +15,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace tess {
 
 namespace {
+
+// Shows on a page's tab whether the page holds text: the tab's text takes the link colour and its
+// tooltip names the rows. The tab of an empty page looks as usual and has no tooltip.
+void markFilledPage(QTabWidget *tabs, int page, const LayoutRows &rows)
+{
+    // layoutRowCounts is the script writer's rule, so a new name hidden by Delete or New is marked
+    // too. Rows are named from 1, as in the warning about the rows left out.
+    QList<int> filled;
+    for (int i = page * kRowsPerPage; i < (page + 1) * kRowsPerPage; ++i) {
+        if (layoutRowCounts(rows, i))
+            filled.append(i + 1);
+    }
+    // An invalid colour gives the tab its default text colour back.
+    QColor color;
+    QString tip;
+    if (!filled.isEmpty()) {
+        color = tabs->palette().color(QPalette::Link);
+        tip = rowListText(filled) +
+              (filled.size() == 1 ? QStringLiteral(" holds text") : QStringLiteral(" hold text"));
+    }
+    tabs->tabBar()->setTabTextColor(page, color);
+    tabs->setTabToolTip(page, tip);
+}
 
 // The controls of one tab page; tops count from the top of the tab control.
 QList<Placement> pagePlacements(int page)
@@ -97,6 +122,14 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmLayoutWiz::cmdClear_Click);
     connect(Command1, &QPushButton::clicked, this, &frmLayoutWiz::Command1_Click);
 
+    // Every change of a row, typed or set by a load or by Clear, marks its page's tab anew. This
+    // stands before the state file is read, so that its rows are marked as well.
+    for (int i = 0; i < kWizardRows; ++i) {
+        const auto mark = [this, page = i / kRowsPerPage] { markFilledPage(SSTab1, page, rows()); };
+        connect(Text1[size_t(i)], &QLineEdit::textChanged, this, mark);
+        connect(Combo1[size_t(i)], &QComboBox::editTextChanged, this, mark);
+    }
+
     // Form_Load: the rows of the user's state file, then the template list.
     LoadLTW(kind().stateFileName());
     FillTemplateList();
